With several files, the json subcommand builds a document for all of them in memory and prints it only after the last file has been converted. Its memory use therefore grows with the number of files, although each file is read and released on its own. We want each file's JSON printed as soon as that file is converted, so that no earlier file's JSON is still held. The finished output must stay byte for byte the same for no file, one file and several files, as must the exit status. Output that appears gradually, or stays incomplete if the program dies midway, is acceptable.

run_json loops over the names, reads each file into a loaded_config, and pushes the result of to_json into an ordered_json array called all. The loaded_config is local to the loop body, so each parsed record is freed before the next file is read. The JSON tree made from it is not freed, because all keeps every tree until the function returns. After the loop, dump renders the complete document into one std::string while all is still alive. The peak is therefore every tree plus the whole text, although nothing in one file's JSON depends on another's.

The only thing that ties the files together in the printed output is the layout. For exactly one file the function prints the bare value, all.front(), and for any other count it prints the array. That count is known from files.size() before anything is read, so I can choose the form up front and write the brackets and commas myself. Each iteration then converts one file, prints its text and lets it go.

The output has to match what dump(2, ...) produces for the array. The library puts "[" on its own line, indents each element by two spaces, separates elements with a comma and a newline, and closes with "]" on its own line. An element inside the array is the same text as that element dumped alone, with two more spaces at the start of each line. Prefixing every line of the standalone text is therefore enough. This is safe because dump escapes control characters inside strings: a newline in a file's text comes out as a backslash and an n, so a raw newline in the dumped text is always layout.

Take two files whose JSON, cut down to one member for the example, is {"file": "a"} and {"file": "b"}. Today the array dump gives the lines "[", "  {", "    \"file\": \"a\"", "  },", "  {", "    \"file\": \"b\"", "  }" and "]". With the new loop, the first pass writes "[" and a newline, then the three lines of a's object with two spaces in front of each. The second pass writes the comma and newline, then b's three lines in the same way. The end writes a newline and "]", then the final newline. The bytes are the same, but a's object is already written to stdout before b is opened.

The other two counts need their own care. With one file, neither brackets nor extra indentation may appear, so the text goes out as dump returns it, followed by a newline. With an empty list, all is an empty array today and prints as "[]" on a single line. The loop never runs in that case, so the closing step has to write "[]" rather than a newline and "]".

I considered writing the members of each record by hand as well, which would avoid even the single tree. That would duplicate the knowledge to_json has of the record, and it would mean escaping strings and replacing invalid UTF-8 here. Keeping dump per file leaves both jobs with the library, including the replace handler that turns invalid bytes into U+FFFD. The handler works within each string, so dumping files separately does not change what it produces. One file's tree and text are still held at once while dump runs, but that cost no longer multiplies with the number of files.

One visible difference remains when something goes wrong midway. If memory runs out while the third file is converted, today nothing has been printed, whereas afterwards the first two elements may already be out and the array is left unclosed. A reader of the output would reject that as invalid JSON, so the failure does not pass for a complete result. Faulty or unreadable files are not affected: they still go through to_json like any other, and worst still takes the maximum of the exit statuses.

A test should pin the exact bytes for zero, one and two names, comparing the array form with the dump of an array built from the same values. At least one input should hold a code text with a line break and a byte that is not valid UTF-8, so that both the line prefixing and the replacement are exercised. A record with no entries is useful as well, because an empty list stays on one line. Mixing a good file with a faulty one checks that the exit status is still the worst of the two.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "diag/config_dump.h"
 #include "json_record.h"
 #include "loaded_config.h"
 
 namespace pexilon_tool {
+
+namespace {
+
+constexpr int indent_width = 2; // spaces per level of the JSON output
+
+// The value as indented JSON text. The record's texts are the file's bytes,
+// which need not be UTF-8; the replace handler turns each invalid byte into
+// U+FFFD instead of throwing, so the output is valid JSON whatever the file
+// held.
+std::string indented_json(const nlohmann::ordered_json &value)
+{
+    return value.dump(indent_width, ' ', false,
+                      nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints JSON text one level deeper, as an element of the outermost array.
+// Every line break in it is layout: those within strings are escaped.
+void print_array_element(std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::printf("%*s", indent_width, "");
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (end == std::string_view::npos)
+            return;
+        std::putchar('\n');
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 int run_check(const std::vector<std::string> &files)
 {
@@ -51,19 +84,25 @@
 int run_json(const std::vector<std::string> &files)
 {
     int worst = status_ok;
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // One file is shown as it is, any other number as an array. Each file is
+    // printed before the next is read, so only one is held at a time.
+    const bool as_array = files.size() != 1;
+    const char *before = "[\n";
     for (const std::string &name : files) {
         const loaded_config file(name);
         worst = std::max<int>(worst, file.exit_status());
-        all.push_back(to_json(file));
+        const std::string text = indented_json(to_json(file));
+        if (as_array) {
+            std::fputs(before, stdout);
+            print_array_element(text);
+            before = ",\n";
+        } else {
+            std::fputs(text.c_str(), stdout);
+        }
     }
-    const nlohmann::ordered_json &shown = files.size() == 1 ? all.front() : all;
-    // The record's texts are the file's bytes, which need not be UTF-8; the
-    // replace handler turns each invalid byte into U+FFFD instead of throwing,
-    // so the output is valid JSON whatever the file held.
-    const std::string text =
-        shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    if (as_array)
+        std::fputs(files.empty() ? "[]" : "\n]", stdout);
+    std::putchar('\n');
     return worst;
 }
 
